The stepwise SM3 and HMAC-SM3 calls are tested too thinly. Piecewise hashing is compared with OpenSSL for a single message length, whose end never meets the edge where the padding needs a second block. The test for HMAC keys uses one 300-byte message, so empty and block-sized messages go unchecked. The byte-counter test stops at the counters and never looks at the digest that follows. I want piecewise input compared with the reference at the padding edges, for both digest and MAC, and the digest after a counter carry verified, because errors there would silently give wrong results.

The piecewise digest test draws 1031 random bytes and feeds them to `SM3_Update` in pieces of 1, 63, 65, 64 and 200. The piece sizes are well chosen, but the message length is always the same. Since 1031 is 16 * 64 + 7, `SM3_Final` always starts with 7 pending bytes, and the padding then fits easily into the current block.

The lengths that matter for padding do exist in the neighbouring test, whose list includes 55, 56, 63, 64, 119 and 120. That test only calls the one-shot `sm3` helper, though. So one test has the right lengths and the other has the right way of feeding the data, and the two are never combined. A mistake in how a partly filled block is carried from one update into a two-block padding could get past both.

Take 120 bytes in pieces of 63 as an example. The first update leaves 63 bytes pending. The second brings 57 bytes: one completes the block and 56 stay pending. With 56 pending bytes there is no room for the 0x80 byte and the 8-byte length, so the final call needs a second padding block. Today 120 bytes are hashed only in one go. With the new loop the same message is also hashed in pieces of 1, 63 and 64, and each result is compared with OpenSSL's digest.

To do this without copying the update loop, I move it into a helper, `sm3InPieces`, which takes the data and a piece size. The 1031-byte test then becomes a single comparison per piece size, and the padding test calls the same helper. Extending the 1031-byte test with a second list of lengths would also work, but it would repeat the list that the padding test already has, along with the comments that explain it.

The existing loop ends with two updates of length 0 and -5, which must add nothing. I keep them, but the helper makes them after every piece instead of once at the end. In the 1031-byte test they currently run only with 7 bytes pending. Inside the loop they meet many different fill levels, including 0 pending bytes after a 64-byte piece and 63 after the first 63-byte piece. The position after the last piece is still covered, so nothing that is checked now gets lost.

HMAC has the same kind of gap. The key test hashes 300 bytes of data. The inner hash takes a 64-byte pad block first, so it sees 364 bytes and ends with 44 pending, which again fits the padding into one block. A message of 56 bytes gives 120 inner bytes and 56 pending, and that is the case that needs another block. I add a test with message lengths from 0 to 120 around these edges, and compare both `SM3_HMAC` and a stepwise run with `opensslHmac`.

That test uses two key lengths, 16 and 100. The comment in the key test says that a key longer than the 64-byte block is hashed first, so these two take different paths through the key setup. Every key length crossed with every message length would add little, because the key length no longer matters once the pads are made. The key test itself stays as it is and goes on covering the key sizes.

The empty message deserves its own mention. In the new `hmacInPieces` helper the loop body does not run for empty data, so the MAC comes from `SM3_HMAC_Init` followed directly by `SM3_HMAC_Finish`. This is a legitimate sequence for a caller with nothing to authenticate. I leave the updates of length 0 and -5 out of this helper, because the header promises that they do nothing for `SM3_Update` and says no such thing about `SM3_HMAC_Update`.

The counter test is the most interesting one. It adds 16 bytes to a total of 0xFFFFFFF8, then checks that `count` is 1 and `total` is 8, and stops there. Besides giving the number of pending bytes, those counters produce the length field in the padding. If the final call ignored `count`, it would write a bit length of 64 instead of 2^35 + 64, and this test would still pass. The digest has to be part of the check.

The difficulty is the reference value. Passing more than 4 GiB through OpenSSL is far too slow for a unit test, and the message is not a real one anyway, because the context only claims to have hashed that much. What actually gets compressed is just two blocks: 56 zero bytes and the 16 input bytes, then the padding. I can write these 128 bytes out by hand, with 0x80 at index 72 and the length in the last 8 bytes. The high word of the length is 8, so index 123 holds 8, and the low word is 0x40, so index 127 holds 0x40.

A second context hashes these 128 bytes without a final call, and its `state` then holds the expected digest as big-endian words. This relies on `SM3_Update` compressing a block as soon as it is full and on `state` holding the chaining value as plain integers. Both are probably true, since that is the usual way to implement such a context, but they are worth checking against the implementation. The alternative is a full SM3 compression function inside the test, which is more code to trust than the thing it verifies. Both blocks go through the project's own compression here, and that is acceptable because the other tests already compare it with OpenSSL; this case is about the length field.

Apart from that, I add an include of `<algorithm>`, because the helpers call `std::min` and the present includes do not name its header. It probably arrives through another header today. Failure messages should give the message length and the piece size, plus the key length for the MAC, because the data is random and those numbers are what identifies a failing case.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Sm3.h"
 #include "TestUtil.h"
@@ -15,6 +17,21 @@
 Bytes sm3(const Bytes& data) {
     Bytes d(32);
     SM3(data.data(), (int)data.size(), d.data());
+    return d;
+}
+
+// The digest by Init, Update and Final, with the data handed over in pieces of the given size.
+Bytes sm3InPieces(const Bytes& data, size_t piece) {
+    sm3_context ctx;
+    SM3_Init(&ctx);
+    for (size_t off = 0; off < data.size(); off += piece) {
+        SM3_Update(&ctx, data.data() + off, (int)std::min(piece, data.size() - off));
+        // A length < 1 adds nothing, however many bytes are pending.
+        SM3_Update(&ctx, data.data(), 0);
+        SM3_Update(&ctx, data.data(), -5);
+    }
+    Bytes d(32);
+    SM3_Final(&ctx, d.data());
     return d;
 }
 
@@ -38,6 +55,17 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     return out;
+}
+
+// The stepwise HMAC over data in pieces of the given size; empty data means no update at all.
+Bytes hmacInPieces(const Bytes& key, const Bytes& data, size_t piece) {
+    sm3_context ctx;
+    SM3_HMAC_Init(&ctx, key.data(), (int)key.size());
+    for (size_t off = 0; off < data.size(); off += piece)
+        SM3_HMAC_Update(&ctx, data.data() + off, (int)std::min(piece, data.size() - off));
+    Bytes mac(32);
+    SM3_HMAC_Finish(&ctx, mac.data());
+    return mac;
 }
 
 }  // namespace
@@ -64,24 +92,20 @@
     for (size_t len : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000}) {
         // 119 = 64 + 55 and 120 = 64 + 56 meet the same padding edge again after one full block.
         Bytes data = randomBytes(len);
-        EXPECT_EQ(sm3(data), opensslSm3(data)) << len;
+        Bytes expected = opensslSm3(data);
+        EXPECT_EQ(sm3(data), expected) << len;
+        // The same edges, reached with a block that earlier updates have partly filled.
+        for (size_t piece : {1, 63, 64})
+            EXPECT_EQ(sm3InPieces(data, piece), expected) << len << " in pieces of " << piece;
     }
 }
 
 TEST(Sm3, PiecewiseUpdatesGiveTheOneShotDigest) {
     Bytes data = randomBytes(1031);
     for (size_t piece : {1, 63, 65, 64, 200}) {
-        sm3_context ctx;
-        SM3_Init(&ctx);
         // Pieces of 63 and 65 drift against the 64-byte block, so updates begin at changing
         // offsets within it; 64 stays aligned until the last 7 bytes (1031 = 16 * 64 + 7).
-        for (size_t off = 0; off < data.size(); off += piece)
-            SM3_Update(&ctx, data.data() + off, (int)std::min(piece, data.size() - off));
-        SM3_Update(&ctx, data.data(), 0);  // length < 1 adds nothing
-        SM3_Update(&ctx, data.data(), -5);
-        Bytes d(32);
-        SM3_Final(&ctx, d.data());
-        EXPECT_EQ(d, opensslSm3(data)) << "pieces of " << piece;
+        EXPECT_EQ(sm3InPieces(data, piece), opensslSm3(data)) << "pieces of " << piece;
     }
 }
 
@@ -98,6 +122,41 @@
     SM3_Update(&ctx, reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
     EXPECT_EQ(ctx.count, 1u);
     EXPECT_EQ(ctx.total, 8u);
+    Bytes d(32);
+    SM3_Final(&ctx, d.data());
+
+    // The same two blocks with the padding written out: 56 zero bytes, the 16 input bytes, 0x80 and
+    // the length. 2^32 + 8 bytes are 2^35 + 64 bits, so its high word is 8 and its low word 0x40.
+    Bytes padded(128);
+    memcpy(&padded[56], "0123456789abcdef", 16);
+    padded[72] = 0x80;
+    padded[123] = 8;
+    padded[127] = 0x40;
+    sm3_context ref;
+    SM3_Init(&ref);
+    SM3_Update(&ref, padded.data(), (int)padded.size());
+    // Without a Final of its own, ref.state now holds the expected digest as big-endian words.
+    Bytes expected;
+    for (uint32_t word : ref.state)
+        for (int shift = 24; shift >= 0; shift -= 8) expected.push_back((unsigned char)(word >> shift));
+    EXPECT_EQ(d, expected);
+}
+
+TEST(Sm3Hmac, AgreesWithOpensslForMessagesAroundTheBlockSize) {
+    // The inner pad fills one block, so the message meets the padding edges at its own length.
+    for (size_t keyLen : {16, 100}) {
+        Bytes key = randomBytes(keyLen);
+        for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120}) {
+            Bytes data = randomBytes(len);
+            Bytes expected = opensslHmac(key, data);
+            Bytes mac(32);
+            SM3_HMAC(key.data(), (int)key.size(), data.data(), (int)data.size(), mac.data());
+            EXPECT_EQ(mac, expected) << "key of " << keyLen << ", message of " << len;
+            for (size_t piece : {1, 63, 64})
+                EXPECT_EQ(hmacInPieces(key, data, piece), expected)
+                    << "key of " << keyLen << ", message of " << len << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sm3Hmac, AgreesWithOpensslForKeysAroundTheBlockSize) {
